When a check in the installer screenshot tests fails, the output often does not say what went wrong. A shot that cannot be saved is reported without its name. A label outside its parent is reported by object name only, and the labels after it go unchecked. A command that ends too early in the progress window test shows up as a wrong text. A wrong number of message boxes gives just the count, and a failed copy of the closing picture passes silently. These cases should explain themselves in the test log, with the existing checks kept as strict as today.

These tests need a real X display, so a failure is probably read first from a log, on a machine other than the one where someone would debug it. The log therefore has to carry the facts that the test already holds at the moment of failure. In several places it drops them, and I want to fix those places without changing what passes.

The first is the `save` helper. It does `QVERIFY(bv::test::saveShot(w, name))`, so on failure the log prints the literal expression and the line inside the helper. That line is the same for any shot that goes through it. `saveShot` returns false both when the grabbed image is null and when the file cannot be written. I want the message to name the target path, which `bv::test::shotPath(name)` gives, and the widget with its size. A size of 0x0 then points to an empty grab, while a normal size points to the folder or the disk.

The second is the label check in the wizard test. It uses `QVERIFY2` with `l->objectName()` as the message. That text is empty for a label that has no object name, which is probably common here, since the form keeps its labels as member pointers. `QVERIFY2` also returns from the slot at the first label that fails, so a layout fault that pushes out three labels takes three runs to see in full.

Take a label with no object name at 10,20 and size 400x18, inside a plain `QWidget` at 0,60 and size 380x200, on page 4. Today the check fails with an empty description. With the new lines the message reads "Paso 4: QLabel at 10,20 size 400x18 outside QWidget at 0,60 size 380x200", with the label's text in quotes after the class when it has one. The width that does not fit can be read straight from the message.

To get there I collect the labels that stick out in a list and verify once, after the loop, that the list is empty. The condition stays the same: visible to the form, not a direct child of the form, and not contained in the parent's rectangle. One offending label still fails the test, so the check is as strict as before. Calling `QVERIFY2` inside the loop with a better message would be a smaller change, but it would keep the stop at the first label.

Both messages need to describe a widget, so I add one small static function, `describe`, next to `save`. It gives the class name, the object name if there is one, the text if the widget is a label, and the geometry. The label text goes through `arg` on its own literal, and the last step uses the `arg` overload that takes both strings at once. A percent sign in a caption therefore cannot be taken for a placeholder.

The third is the progress window. The order of the checks hides the cause. `shown` is compared with "Instalando Portal" before the elapsed time is looked at. If `sleep 2` cannot start and the dialog closes after, say, 40 ms, the shot at 700 ms never fires and `shown` stays empty. Today the log then shows an empty text against the expected one, which looks like a fault in the label. I take the time right after the dialog returns and first verify that `shown` is not empty, with the command and the 40 ms in the message. The comparison with the exact text follows unchanged, and so does the 1500 ms bound, which now reports the measured time too. A test that passes today has a non-empty `shown`, so the added check cannot break it.

The fourth is the test of the failed installation. `QCOMPARE(cajas.size(), 2)` prints two numbers, but with 3 boxes the useful question is what the extra one said. The same holds for the exit code: if it is 0, I want to know what the user was told. I keep both comparisons and write a warning before them when either value is off, with the exit code, the count and the texts in `cajas`. I prefer this to folding the texts into a `QVERIFY2`, because `QCOMPARE` already prints the actual and expected values well. `qWarning` with a stream needs `QDebug`, so I include it.

The last is the copy of the second box's picture to `bvsetup_cierre_fallido`, whose result is ignored today. `QFile::copy` does not overwrite, so when the shots folder already holds that file, the old picture stays and nobody is told that it belongs to an earlier run. I make it a warning with the target and `errorString()`, not a failure. A second run into the same folder passes today and has to keep passing. Deleting the old file first would also be reasonable, but it changes what the test does to the folder, and here I only want it to report.

No new test is needed, since the checks themselves are the subject. What matters is that a good run keeps passing: the messages add no new condition on the program beyond what the existing comparisons already demand. On a good run the one possible addition to the log is the copy warning, when an earlier picture is in the way.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -28,7 +29,21 @@
     {
         // QVERIFY leaves only this helper on failure, so a shot that cannot be saved marks the
         // test failed while the calling slot goes on with its remaining steps.
-        QVERIFY(bv::test::saveShot(w, name));
+        QVERIFY2(bv::test::saveShot(w, name),
+                 qPrintable(QStringLiteral("%1 not saved to %2").arg(describe(w), bv::test::shotPath(name))));
+    }
+
+    // A widget as the failure messages name it: class, object name if it has one, the text of a
+    // label, and the geometry inside its parent.
+    static QString describe(const QWidget *w)
+    {
+        const QRect g = w->geometry();
+        QString s = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            s += QStringLiteral(" '%1'").arg(w->objectName());
+        if (const auto *l = qobject_cast<const QLabel *>(w); l && !l->text().isEmpty())
+            s += QStringLiteral(" \"%1\"").arg(l->text());
+        return s + QStringLiteral(" at %1,%2 size %3x%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
     }
 
 private slots:
@@ -67,10 +82,17 @@
         }
         // The label check runs only on the page shown last; labels whose parent is the form itself
         // are skipped, and each other visible label must lie inside its parent's rectangle.
+        // The labels that stick out are collected and reported together, so one run shows the
+        // whole extent of a layout fault.
+        QStringList fuera;
         for (QLabel *l : f.findChildren<QLabel *>()) {
-            if (l->isVisibleTo(&f) && l->parentWidget() != &f)
-                QVERIFY2(l->parentWidget()->rect().contains(l->geometry()), qPrintable(l->objectName()));
+            const QWidget *padre = l->parentWidget();
+            if (l->isVisibleTo(&f) && padre != &f && !padre->rect().contains(l->geometry()))
+                fuera << QStringLiteral("%1 outside %2").arg(describe(l), describe(padre));
         }
+        QVERIFY2(fuera.isEmpty(),
+                 qPrintable(QStringLiteral("Paso %1: %2")
+                                .arg(QString::number(f.Paso), fuera.join(QStringLiteral("; ")))));
     }
 
     void partnerHeader()
@@ -107,9 +129,15 @@
         QElapsedTimer t;
         t.start();
         m.exec();
+        const qint64 ms = t.elapsed();
+        // A command that ends before the 700 ms shot leaves `shown` empty; the time in the
+        // message tells that case from a label without text.
+        QVERIFY2(!shown.isEmpty(),
+                 qPrintable(QStringLiteral("no step text read at 700 ms; '%1' ended after %2 ms")
+                                .arg(m.Orden, QString::number(ms))));
         QCOMPARE(shown, QStringLiteral("Instalando Portal"));
         // 1500 ms rather than 2000 leaves some slack below the two seconds of sleep.
-        QVERIFY(t.elapsed() >= 1500);
+        QVERIFY2(ms >= 1500, qPrintable(QStringLiteral("'%1' ended after %2 ms").arg(m.Orden, QString::number(ms))));
         QVERIFY(!m.isVisible());
     }
 
@@ -158,11 +186,19 @@
         vigia.start();
         f.siguiente();
         vigia.stop();
+        // The count and the exit code alone do not say which box was missing or unexpected, so
+        // the texts seen go to the log before the checks that stop the test.
+        if (cajas.size() != 2 || f.codigoSalida() != 1)
+            qWarning() << "exit code" << f.codigoSalida() << "after" << cajas.size() << "boxes:" << cajas;
         QCOMPARE(cajas.size(), 2);
         QVERIFY2(cajas.last().startsWith(QStringLiteral("La instalación no se ha completado")), qPrintable(cajas.last()));
         QCOMPARE(f.codigoSalida(), 1);
-        QFile::copy(bv::test::shotPath(QStringLiteral("bvsetup_mensaje_2")),
-                    bv::test::shotPath(QStringLiteral("bvsetup_cierre_fallido")));
+        // copy does not overwrite: a picture left by an earlier run stays in place, and the
+        // warning tells that it does not come from this one.
+        QFile mensaje(bv::test::shotPath(QStringLiteral("bvsetup_mensaje_2")));
+        const QString cierre = bv::test::shotPath(QStringLiteral("bvsetup_cierre_fallido"));
+        if (!mensaje.copy(cierre))
+            qWarning() << "closing shot not copied to" << cierre << "-" << mensaje.errorString();
     }
 
     void buttonLooks()
